A rectangle dragged up or to the left has a negative width or height. The layout's intersection check and its query for elements in a rectangle miss cells that such a rectangle touches. Both should answer for the area covered, whichever corner it starts from.

Both queries read a rectangle's x and y as its smallest corner. `overlaps` tests `a.x < b.x + b.w && b.x < a.x + a.w` and the same on y, and `layoutAttributesForElementsInRect` writes out the same four comparisons on `platform::Rect`. With a negative width, x is the right edge and x plus width the left one, so each comparison uses the wrong edge. A frame then matches only if it reaches past both ends of the span, and a partial overlap is lost.

Take a frame {384, 192, 384, 192} and a rectangle {394, 394, -20, -20}, which covers 374 to 394 on both axes. Today the test asks whether 384 < 374, so neither query matches the frame. Once the rectangle is rewritten as {374, 374, 20, 20}, all four comparisons hold and both queries match it.

I want to normalise the incoming rectangle once, at the start of each query, with a small helper beside `toF`. Doing it inside `toF` would cover `layoutIntersectsWith` but not the attribute query, which compares doubles directly. Sending that query through `toF` and `overlaps` would round its values to float and could change answers at an edge. Doing it inside `overlaps` would repeat the work for every frame. The helper works on `platform::Rect`, before any conversion, so both callers can share it and the comparisons stay as they are.

Each axis is handled separately, because a drag can go left and down at once. Rectangles with zero or positive sides pass through untouched, so they get the answers they get today. The shared-edge rule also holds: {394, 394, -10, -10} becomes {384, 384, 10, 10}, which only touches the bottom edge of that frame and still doesn't match. A test should pin the partial overlap through both queries, a rectangle negative on one axis only, and this touching case.

@@ -23,6 +23,20 @@
 // Overlap with a non-empty intersection: rectangles sharing an edge do not overlap.
 bool overlaps(const FRect& a, const FRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The same area with its origin at the top left: a drag up and to the left such as
+// {394, 394, -20, -20} becomes {374, 374, 20, 20}.
+platform::Rect standardized(platform::Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
 }
 
 FRect toF(const platform::Rect& r) {
@@ -139,7 +153,7 @@
 }
 
 bool WaterfallLayout::layoutIntersectsWith(platform::Rect rect) const {
-    FRect r = toF(rect);
+    FRect r = toF(standardized(rect));
     return std::any_of(frameList_->begin(), frameList_->end(), [&](const platform::Rect& f) { return overlaps(r, toF(f)); });
 }
 
@@ -171,6 +185,8 @@
 
 std::vector<platform::LayoutAttributes> WaterfallLayout::layoutAttributesForElementsInRect(platform::CollectionView&,
                                                                                           platform::Rect rect) {
+    // Compared in doubles below, so only the corners are put in order here.
+    rect = standardized(rect);
     std::vector<platform::LayoutAttributes> out;
     for (std::size_t i = 0; i < mAttributeList_.size(); ++i) {
         const auto& f = mAttributeList_[i];
